TranscriptLineDecoder reads a line whose payload it decodes twice. The first pass over the tokens only checks that everything is well-formed, and then the document is rewound and its members are gone through again to decode the payload. Transcripts run to hundreds of mebibytes, so the repeated pass is wasted work on the lines that plan recovery needs. Make the fast decoder check and decode a line in a single pass. Results must stay as they are, including which lines it leaves to the rules layer, repeated payload members, null payloads and the nesting limit.

DecodeFast makes two trips through the envelope today. The first trip calls walk on each member other than "type" and records the position of the last non-null "payload" in payloadAt. After the checks for trailing tokens and for escapes, it calls doc.rewind(), counts members again until it reaches payloadAt, and only then hands that value to decodeRecord.

The second trip exists because decodeRecord cannot be trusted with unchecked input. For a member it has no field for, its lambda simply returns true, so simdjson skips the value without looking inside. That is safe only because walk has already visited the same tokens. The same holds for unknown members of a content item and of the collaboration_mode object.

The cost falls on the lines that matter. A line of type kOther returns before the rewind, but each of the four decoded types pays for walk and then for another iteration over its payload. Envelope members are gone through again too, since both forEachMember and the loop after the rewind work from the start of the object. With transcripts of hundreds of mebibytes, I want that work done once.

The straightforward solution is to let the decoding functions do the checking. If every member without a field goes through walk instead of being skipped, decodeRecord visits everything that walk would visit and fills the record on the way. The payload then never needs a second visit, and payloadAt, the member counter and the rewind can all go.

The difficulty is what a false result means. At present decodeRecord returns false both for a broken value and for a well-formed value of the wrong type, such as a number under "id". In the second pass this does not matter, because both end in nullopt. In a single pass it does: a type mismatch in a payload that later turns out not to count must not abort the line.

Two cases show this. A line of an unrecognised type is accepted today whatever its payload contains, provided that it is well-formed. A payload that a later one replaces is likewise only walked. If the mismatch stopped the iteration, DecodeFast would return nullopt for these lines. Decode would still give the right answer through decodeTranscriptLine, but the fast path would give up lines that it takes today, and I want that set to stay exactly the same.

So I separate the two meanings. The boolean result keeps the meaning it has in walk, namely that the value was consumed and is sound. A separate fits flag, passed by reference, becomes false when a non-null value has the wrong type. A small helper, expect, peeks at the type: when it is the wanted one, the caller reads the value; otherwise expect clears fits unless the value is null, and consumes the value with walk. Null therefore still leaves its target untouched.

I considered decoding in the first pass only when "type" has already been seen, and keeping the rewind for the opposite order. That would retain both code paths, and a repeated "type" could still change the verdict after the payload was read. Decoding every non-null payload as it arrives is simpler and independent of member order. The price is that a kOther line may copy a few strings into a record that is then discarded. I accept that, since only fields of TranscriptRecord are copied and large unknown members still go through walk.

The record therefore has to live outside out until the type is settled, because a kOther line must return an empty record. Each non-null payload resets both the record and fits before it is decoded, so the last such payload wins and nothing leaks from an earlier one. A null payload is consumed and changes neither, which matches the present condition that payloadAt moves only when the value is not null.

Take a line with the members "type":"event_msg", "payload":{"id":7} and "payload":{"id":"a"}. Today both payloads are walked, payloadAt ends at 2, and after the rewind the third member gives a record whose id is "a". In the new code, the first payload clears fits while the 7 is still walked. The second payload resets the record, sets fits to true and stores "a", so the result is the same without a rewind.

Now take "type":"note" with "payload":{"id":7}, where "note" is not one of the recognised types. Today the payload is walked and the line comes back as kOther with an empty record. In the new code fits becomes false, but the kOther return stands before the test of fits, so the answer is unchanged. With "event_msg" in place of "note", both versions return nullopt and leave the error to the rules layer.

Depth needs care, because walk refuses anything deeper than kMaxWalkDepth, which is 512. Today a payload starts at depth 1 and every nested value adds one. The decoding functions must therefore carry the depth themselves: a member of the payload is at 2, a content item at 3 and a member of that item at 4. If they restarted the count, the limit would move for values inside a payload. I also state the starting level in the comment on the constant, since more functions now depend on it.

Strings in the payload are now unescaped before validEscapes has run over the line. That is harmless: if simdjson refuses an escape, get_string or unescaped_key reports an error and DecodeFast returns nullopt. If it accepts one that validEscapes rejects, the later check still returns nullopt. Nothing decoded leaves the function before both checks have passed. The wasNull parameter of walk loses its only purpose, because DecodeFast now looks at the payload's type itself, so I remove it.

The tests should pin down the equivalence rather than the speed. The existing comparison of DecodeFast with decodeTranscriptLine is the right form, and useful lines for it are a payload before its type, a mismatched payload followed by a good one and the reverse, a null payload after a good one, and a mismatched payload under an unrecognised type. Malformed numbers inside unknown members of the payload, of a content item and of collaboration_mode should also be covered, because those values are now checked by the decoding functions. A nesting case on each side of the limit would guard the depth count.

@@ -272,11 +272,12 @@
 // simdjson's own depth limit does not hold for values walked like this one, and reaching it
 // trips simdjson's internal checks; deeper values go to the rules layer, which has its own
 // limit. Well below simdjson's 1024 levels, whatever the envelope around the walk adds.
+// The envelope's own members are at depth 1.
 constexpr int kMaxWalkDepth = 512;
 
 // Consumes a value and everything in it, failing on anything the rules layer would refuse
 // but escapes inside strings (validEscapes).
-bool walk(od::value v, int depth, bool* wasNull = nullptr) {
+bool walk(od::value v, int depth) {
   if (depth > kMaxWalkDepth) return false;
   json_type type;
   if (v.type().get(type)) return false;
@@ -312,18 +313,36 @@
       return !v.get_bool().get(b);
     }
     case json_type::null:
-      if (wasNull != nullptr) *wasNull = true;
       return consumeNull(v);
   }
   return false;
 }
 
-bool takeString(od::value v, std::string& target) {
+// The readers below check and decode in one pass. Like walk, each consumes its whole value and
+// returns false only when that value is not known to be well-formed. A well-formed value of the
+// wrong type clears `fits` instead and the reading goes on, because the line may still be good:
+// a later payload can replace this one, or the envelope's type can make it irrelevant.
+
+enum class Found {
+  kWanted,  // the wanted type, the value still to be read
+  kPassed,  // another type, the value consumed
+  kBroken,  // not well-formed
+};
+
+// Null fits everywhere and leaves the target as it was.
+Found expect(od::value v, json_type wanted, int depth, bool& fits) {
   json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return consumeNull(v);
+  if (v.type().get(type)) return Found::kBroken;
+  if (type == wanted) return Found::kWanted;
+  if (type != json_type::null) fits = false;
+  return walk(v, depth) ? Found::kPassed : Found::kBroken;
+}
+
+bool takeString(od::value v, int depth, std::string& target, bool& fits) {
+  Found found = expect(v, json_type::string, depth, fits);
+  if (found != Found::kWanted) return found == Found::kPassed;
   std::string_view s;
-  if (type != json_type::string || v.get_string().get(s)) return false;
+  if (v.get_string().get(s)) return false;
   target.assign(s);
   return true;
 }
@@ -340,52 +359,64 @@
   return true;
 }
 
-bool decodeContentItem(od::value v, ContentItem& item) {
-  json_type type;
-  if (v.type().get(type)) return false;
-  if (type == json_type::null) return consumeNull(v);
+bool decodeContentItem(od::value v, int depth, ContentItem& item, bool& fits) {
+  Found found = expect(v, json_type::object, depth, fits);
+  if (found != Found::kWanted) return found == Found::kPassed;
   od::object object;
   if (v.get_object().get(object)) return false;
   return forEachMember(object, [&](std::string_view key, od::value member) {
-    if (named(key, "type")) return takeString(member, item.type);
-    if (named(key, "text")) return takeString(member, item.text);
-    return true;
+    if (named(key, "type")) return takeString(member, depth + 1, item.type, fits);
+    if (named(key, "text")) return takeString(member, depth + 1, item.text, fits);
+    return walk(member, depth + 1);
   });
 }
 
-bool decodeRecord(od::value v, TranscriptRecord& record) {
+bool takeContent(od::value v, int depth, std::vector<ContentItem>& target, bool& fits) {
+  Found found = expect(v, json_type::array, depth, fits);
+  if (found != Found::kWanted) return found == Found::kPassed;
+  od::array array;
+  if (v.get_array().get(array)) return false;
+  std::vector<ContentItem> items;
+  for (auto item : array) {
+    od::value element;
+    if (std::move(item).get(element) ||
+        !decodeContentItem(element, depth + 1, items.emplace_back(), fits)) {
+      return false;
+    }
+  }
+  target = std::move(items);
+  return true;
+}
+
+bool takeCollaborationMode(od::value v, int depth, std::string& target, bool& fits) {
+  Found found = expect(v, json_type::object, depth, fits);
+  if (found != Found::kWanted) return found == Found::kPassed;
+  od::object object;
+  if (v.get_object().get(object)) return false;
+  std::string mode;
+  bool ok = forEachMember(object, [&](std::string_view key, od::value member) {
+    if (named(key, "mode")) return takeString(member, depth + 1, mode, fits);
+    return walk(member, depth + 1);
+  });
+  if (!ok) return false;
+  target = std::move(mode);
+  return true;
+}
+
+bool decodeRecord(od::value v, int depth, TranscriptRecord& record, bool& fits) {
+  Found found = expect(v, json_type::object, depth, fits);
+  if (found != Found::kWanted) return found == Found::kPassed;
   od::object object;
   if (v.get_object().get(object)) return false;
   return forEachMember(object, [&](std::string_view key, od::value member) {
-    if (auto field = stringMember(key)) return takeString(member, record.*field);
-    bool collaboration = named(key, kCollaborationMode);
-    if (!collaboration && !named(key, kContent)) return true;
-    json_type type;
-    if (member.type().get(type)) return false;
-    if (type == json_type::null) return consumeNull(member);
-    if (collaboration) {
-      od::object mode;
-      std::string value;
-      if (member.get_object().get(mode) ||
-          !forEachMember(mode, [&](std::string_view k, od::value m) {
-            return !named(k, "mode") || takeString(m, value);
-          })) {
-        return false;
-      }
-      record.collaborationMode = std::move(value);
-      return true;
-    }
-    od::array array;
-    if (member.get_array().get(array)) return false;
-    std::vector<ContentItem> items;
-    for (auto item : array) {
-      od::value element;
-      if (std::move(item).get(element) || !decodeContentItem(element, items.emplace_back())) {
-        return false;
-      }
-    }
-    record.content = std::move(items);
-    return true;
+    if (auto field = stringMember(key)) {
+      return takeString(member, depth + 1, record.*field, fits);
+    }
+    if (named(key, kCollaborationMode)) {
+      return takeCollaborationMode(member, depth + 1, record.collaborationMode, fits);
+    }
+    if (named(key, kContent)) return takeContent(member, depth + 1, record.content, fits);
+    return walk(member, depth + 1);
   });
 }
 
@@ -453,10 +484,11 @@
   if (doc.get_object().get(envelope)) return std::nullopt;
 
   TranscriptLine out;
-  int payloadAt = -1;
-  int at = 0;
+  // The last payload that is not null, kept apart from `out` until the type is settled: the
+  // type may follow the payload, and a line of another type has an empty record.
+  TranscriptRecord record;
+  bool fits = false;  // there was such a payload, and all its fields have the right types
   bool ok = forEachMember(envelope, [&](std::string_view key, od::value member) {
-    int index = at++;
     if (named(key, "type")) {
       json_type type;
       if (member.type().get(type)) return false;
@@ -466,31 +498,22 @@
       out.type = envelopeType(text);
       return true;
     }
-    bool null = false;
-    if (!walk(member, 1, &null)) return false;
-    if (!null && named(key, "payload")) payloadAt = index;
-    return true;
+    if (!named(key, "payload")) return walk(member, 1);
+    json_type type;
+    if (member.type().get(type)) return false;
+    if (type == json_type::null) return consumeNull(member);
+    // A repeated payload replaces the earlier one whole.
+    record = TranscriptRecord();
+    fits = true;
+    return decodeRecord(member, 1, record, fits);
   });
   // The end of the tokens after the object: nothing may follow it.
   if (!ok || doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
   if (!validEscapes(line)) return std::nullopt;
   if (out.type == EnvelopeType::kOther) return out;
-  if (payloadAt < 0) return std::nullopt;
-
-  // Everything is known to be well-formed now; a second pass over the same tokens decodes
-  // the payload that won.
-  doc.rewind();
-  if (doc.get_object().get(envelope)) return std::nullopt;
-  at = 0;
-  bool decoded = false;
-  for (auto member : envelope) {
-    od::field field;
-    if (std::move(member).get(field)) return std::nullopt;
-    if (at++ != payloadAt) continue;
-    decoded = decodeRecord(field.value(), out.record);
-    break;
-  }
-  if (!decoded) return std::nullopt;
+  // No payload, or one with a field of the wrong type: the rules layer reports the error.
+  if (!fits) return std::nullopt;
+  out.record = std::move(record);
   return out;
 }
 
